The child process tests cover a child that writes its bytes and then dies on a signal or with exit code 3, but they read with endIsFailure left at its default. Nothing pins down what a reader gets when it asks for a clean end to count as a failure. Please cover that option: bytes written before the end still arrive whole, a read that wants more than was written reports "reader error exit", and the end text is right, for exit code 0 as well as for the failing ends. Otherwise a truncated reply could go unnoticed.

The present test runs a shell that prints abcd and then ends by `kill -SEGV $$` or `exit 3`. It reads the four bytes, then checks that both `WaitForData` and `ReadExactly` raise "reader error exit" for one byte more. Both `ReadExactly` calls stop at the `limits` argument, so `endIsFailure` keeps its default of false throughout. The table also holds no child that ends with code 0.

That leaves a documented part of `ReadExactly` unchecked. Its contract says that a non-zero code or a signal always raises "reader error exit" once the pipe is empty, and that with `endIsFailure` an end with code 0 does so too, once the child has sent everything it will. A helper that ends cleanly in the middle of a reply is exactly the situation this option is for, and a mistake there can go two ways: the end is reported too early and written bytes are lost, or it is not reported at all and the reader idles.

The failing ends need the option as well, because setting it should not change what they report. I give each row of the table an `endIsFailure` value and repeat the two existing ends with true. The two original rows keep false, which equals the default, so what they check today is still checked. The two reads of a row go through a small local lambda, so that both pass the same value. The `WaitForData` check stays as it is, since that call has no such option.

I put the clean end in a test of its own instead of adding a fifth row. The existing loop runs every row through the same sequence, which ends with a `WaitForData` past the last byte followed by a one-byte read. For the clean end I want something different: a read that begins with bytes still waiting and runs out partway. Putting both shapes into one loop would need conditions inside it, and those would make the failing cases harder to read.

The clean case has two variants, both on a child that runs `printf abcd; exit 0`. In the first, a read of 4 returns abcd and a read of 1 then finds an empty pipe. In the second, a read of 2 returns ab, and a read of 3 finds only cd waiting. Both second reads are one byte too long, and both have to raise "reader error exit". After either of them, `EndText` has to give "exit code 0", which shows that the failure comes from the requested option and not from a bad exit code.

For comparison, take the `exit 3` child. The present lines read abcd with no error, then get "reader error exit" for the next byte and "exit code 3" as the end text, all with the option off. The new lines give the same three results for that row, and expect them again for the row with the option on. For `exit 0`, the present lines have no expectation at all, while the new ones expect abcd or ab first and the error afterwards.

Timing matters here, because an assertion made while the shell is still running would test something else. The new test therefore calls `AwaitEnd` before it reads, as the existing one does, so the bytes are already in the pipe and the child is waiting to be reaped. It also uses the same limits, 10 ms per poll and 100 idle polls. If the end were missed, the read should by its contract give up with "pipe timeout" after roughly a second, and the comparison with "reader error exit" would fail instead of hanging.

I do not assert what a clean end gives with the option off. The contract suggests that the read runs into its time-out there, but that depends on how the end of the pipe is treated, which would still have to be checked. It is also a different question from whether the option works, and expecting a particular text for it would rest on a guess.

Two smaller things follow. With repeated end commands in the table, a trace that shows only `c.end` no longer tells which row failed, so the trace message carries the option's value too. The byte counts use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the option. The program itself does not change; these are expectations on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The readers' child process: what a child wrote before it ended is still read, however soon
-// after writing it ended, and only a read past those bytes reports how it ended.
+// after writing it ended, and only a read past those bytes reports how it ended. With
+// endIsFailure a read past the bytes of a child that ended cleanly fails in the same way.
 
 #include "fileio/formats/child_process.h"
 #include "tests/support/recording_host.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -49,15 +51,18 @@
     struct Case {
         const char* end; // the shell's last command
         const char* endText;
+        bool endIsFailure; // passed to the reads; makes no difference to these ends
     };
     const Case cases[] = {
-        { "kill -SEGV $$", "signal 11 (Segmentation fault)" },
-        { "exit 3", "exit code 3" },
+        { "kill -SEGV $$", "signal 11 (Segmentation fault)", false },
+        { "exit 3", "exit code 3", false },
+        { "kill -SEGV $$", "signal 11 (Segmentation fault)", true },
+        { "exit 3", "exit code 3", true },
     };
     RecordingHostScope host;
     const ChildWaitLimits limits { 10, 100 };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << c.end << ", endIsFailure " << c.endIsFailure);
         for (const bool waitFirst : { false, true }) {
             ChildProcess child;
             child.Start("/bin/sh", { "-c", std::string("printf abcd; ") + c.end });
@@ -66,17 +71,50 @@
                 EXPECT_EQ(ErrorOf([&] { child.WaitForData(4, limits); }), "no error");
             }
             char got[5] = {};
-            EXPECT_EQ(ErrorOf([&] { child.ReadExactly(got, 4, "read error", limits); }),
-                "no error");
+            const auto read = [&](std::size_t n) {
+                child.ReadExactly(got, n, "read error", limits, c.endIsFailure);
+            };
+            EXPECT_EQ(ErrorOf([&] { read(4); }), "no error");
             EXPECT_STREQ(got, "abcd");
             EXPECT_EQ(ErrorOf([&] { child.WaitForData(1, limits); }), "reader error exit");
-            EXPECT_EQ(ErrorOf([&] { child.ReadExactly(got, 1, "read error", limits); }),
-                "reader error exit");
+            EXPECT_EQ(ErrorOf([&] { read(1); }), "reader error exit");
             EXPECT_EQ(child.EndText(), c.endText);
             child.Stop(nullptr, 0);
         }
     }
 }
 
+// A child that writes "abcd" and ends with 0, read with endIsFailure: the bytes still arrive,
+// and a read that wants one byte more than is left fails, whether or not some are left.
+TEST(ChildProcess, CleanEndFailsAReadPastTheBytesWithEndIsFailure)
+{
+    struct Case {
+        std::size_t first; // bytes of the read that succeeds
+        const char* firstText;
+        std::size_t second; // bytes of the read that is one byte too long
+    };
+    const Case cases[] = {
+        { 4, "abcd", 1 },
+        { 2, "ab", 3 },
+    };
+    RecordingHostScope host;
+    const ChildWaitLimits limits { 10, 100 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstText);
+        ChildProcess child;
+        child.Start("/bin/sh", { "-c", "printf abcd; exit 0" });
+        AwaitEnd(child);
+        char got[5] = {};
+        const auto read = [&](std::size_t n) {
+            child.ReadExactly(got, n, "read error", limits, true);
+        };
+        EXPECT_EQ(ErrorOf([&] { read(c.first); }), "no error");
+        EXPECT_STREQ(got, c.firstText);
+        EXPECT_EQ(ErrorOf([&] { read(c.second); }), "reader error exit");
+        EXPECT_EQ(child.EndText(), "exit code 0");
+        child.Stop(nullptr, 0);
+    }
+}
+
 } // namespace
 } // namespace qv::test
